In the save dialog, the file-name buttons that insert a date build the same name for every document saved that day, even if the current folder already has a file or folder of that name. The user then has to fix the name by hand or risks saving over earlier work. When the dated name is taken, the button should offer the next free numbered name. A dated name that is free should stay as it is.

SetSaveNameFromDate turns Now() into a stamp using Format and passes it straight to AppendToSaveName or SetSaveNameKeepExt. It does not look at the folder the name is meant for. With a format such as yyyyMMdd the stamp only changes at midnight, so a second document named this way on the same day gets the name of the first. A stamp that includes the time rarely collides, but it goes through the same function and can share the same rule.

I put the check in SetSaveNameFromDate and leave SetSaveName, SetSaveNameKeepExt and AppendToSaveName alone. Those three are public and take a name or suffix chosen by the caller, so quietly changing it there would surprise callers that mean exactly that text. The stamp is made up by the program, so here a number can be added without overriding anything the user typed. I also number the stamp, not the finished name. The result can then still go through the two existing functions, which keep handling the extension and the name box.

To test a candidate, I need the full path the save would use: the dialog's current folder with a trailing delimiter, the part before the stamp, the stamp itself and the extension. The part before the stamp is empty when the name is replaced. When appending, it is the typed name without its extension, plus an underscore. FileExistsSafeW returns false for a folder, so I ask DirectoryExistsW as well. A folder named after the date is quite plausible when the typed name has no extension, and a file cannot be saved under that name either.

Take a stamp of 20240501 and a box that holds memo.txt, in a folder that already has 20240501.txt. Today the replacing button gives 20240501.txt again; with the check it gives 20240501_2.txt, or 20240501_3.txt if the second name is taken too. When appending with memo_20240501.txt already present, the stamp passed on is 20240501 today and becomes 20240501_2, which makes the name memo_20240501_2.txt. If nothing is in the way, the stamp passes through unchanged and both buttons behave as before. The search ends because a folder holds a finite number of entries.

The function now needs the save dialog itself, so it returns early when there is none or in open mode, where no save name should be composed anyway. A name typed without an extension is checked exactly as it stands; whether the save flow adds a default extension afterwards still has to be checked, and I leave that out of this change. Tests should fix Now and use a temporary folder. They should cover a free name, one taken name, two taken names, a folder with the same name, and the appending form.

@@ -40,6 +40,20 @@
     auto* Layout = new QHBoxLayout(Panel);
     Layout->setContentsMargins(0, 2, 0, 2);
     return Panel;
+}
+
+// Gives Stamp, or Stamp with the first number from 2 up that makes Before + stamp + Ext a free name
+// in Folder, which ends with its delimiter. A folder of that name counts as taken too, because no
+// file can be saved under it.
+QString FreeStamp(const QString& Folder, const QString& Before, const QString& Stamp, const QString& Ext) {
+    const auto Taken = [&](const QString& Candidate) {
+        const QString Path = Folder + Before + Candidate + Ext;
+        return FileExistsSafeW(Path) || DirectoryExistsW(Path);
+    };
+    QString Candidate = Stamp;
+    for (int Number = 2; Taken(Candidate); ++Number)
+        Candidate = Stamp + u'_' + QString::number(Number);
+    return Candidate;
 }
 
 } // namespace
@@ -275,9 +289,19 @@
 }
 
 void TDialogEditorBase::SetSaveNameFromDate(const QString& Format, bool Append) {
+    TApCustomOpenLiteDialogW* Save = MainDialog(kMainSaveDialog);
+    if (!Save || OpenMode)
+        return;
+    const QString Typed = Save->GetFileNameText();
+    const QString Ext = ExtractFileExtW(Typed);
+    // What stands before the stamp in the finished name, as AppendToSaveName composes it.
+    QString Before;
+    if (Append)
+        Before = Typed.left(Typed.size() - Ext.size()) + u'_';
     // Format should yield only characters allowed in file names, as the stamp goes into the name
-    // unchanged.
-    const QString Stamp = Now().toString(Format);
+    // as it is, with at most a number after it: 20240501, then 20240501_2 when that is taken.
+    const QString Stamp = FreeStamp(IncludeTrailingPathDelimiterW(Save->GetCurrentFolder()), Before,
+                                    Now().toString(Format), Ext);
     if (Append)
         AppendToSaveName(Stamp);
     else
